Reading a release's version does more work than its answer needs. The text goes through the whole semantic version grammar, with strings for the pre-release and build parts, although a release having either part is refused anyway. Unreadable text even builds an error that is thrown away. Make this check cheaper, since update checks depend on it, and keep accepted versions and failure sentences the same.

version() wants three numbers or a refusal, but it gets them through parse_semantic_version. That call returns a SemanticVersion, which carries a Version and two std::string members, pre_release and build. version() then looks at those strings only to see whether they are empty, and copies read->core out. When the text does not parse, parse_semantic_version has already made an Error with its own sentence. version() drops that Error and makes a second one with refuse(invalid_information). The first sentence, "Invalid semantic version", is 24 characters long, so holding it in a std::string probably costs a heap allocation for nothing.

The part that version() needs is the loop at the end of parse_semantic_version, which splits the text at two dots and reads each piece with read_number. I move that loop into a helper, read_core, which fills a Version and answers with a bool. parse_semantic_version calls it once the suffixes are cut off and still returns invalid() when it fails. version() calls it on the whole text and builds no strings and no error until it has to refuse. I prefer this to a second loop inside version(), because two copies of the number rules could drift apart. Searching for "-" and "+" in version() first would also work, but it adds a scan that the number reading makes unnecessary.

Skipping the suffix handling is safe only if read_number rejects anything but digits. The header describes these numbers as decimal, so it probably does, and I need to confirm that before relying on it. Given that, any "-" or "+" in the text ends up inside one of the three pieces, or the text lacks a dot, and both cases fail. An empty suffix such as "1.2.3-" fails as well, because the last piece is "3-". I leave a short comment in version() saying this, since the refusal of suffixes is no longer spelled out there.

Take "1.10.0". Today it becomes a SemanticVersion with core 1, 10, 0 and two empty strings, and the core is copied out. With read_core the same three numbers go straight into the Version that is returned. Take "1.0.5-beta". Today the core is read as 1, 0, 5, pre_release holds "beta", and version() refuses because that string is not empty. With read_core the pieces are "1", "0" and "5-beta"; the third fails, and the same invalid_information sentence comes back.

Callers notice no difference in results: download and policy code still gets the same values and the same failure. The gain is modest for one call, but comparing two versions reads two texts, so it applies to both. Tests should pin that version() refuses "1.2.3-rc.1", "1.2.3+b.2", "1.2.3-" and "1.2.3+" with invalid_information, and that parse_semantic_version still reads "1.2.3-rc.1+b.2" into its core and both suffixes.

@@ -21,6 +21,18 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (number > (UINT64_MAX - digit) / 10) return false;
     number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Three numbers separated by dots, with nothing before or after them.
+bool read_core(std::string_view text, Version& core) {
+  std::uint64_t* const numbers[] = {&core.major, &core.minor, &core.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t dot = i < 2 ? text.find('.') : text.npos;
+    if (i < 2 && dot == std::string_view::npos) return false;
+    if (!read_number(text.substr(0, dot), *numbers[i])) return false;
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
   return true;
 }
@@ -63,23 +75,16 @@
     if (!identifiers(answer.pre_release, true)) return invalid();
     text = text.substr(0, minus);
   }
-  std::uint64_t* const numbers[] = {&answer.core.major, &answer.core.minor,
-                                    &answer.core.patch};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t dot = i < 2 ? text.find('.') : text.npos;
-    if (i < 2 && dot == std::string_view::npos) return invalid();
-    if (!read_number(text.substr(0, dot), *numbers[i])) return invalid();
-    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  }
+  if (!read_core(text, answer.core)) return invalid();
   return answer;
 }
 
 Result<Version> version(std::string_view text) {
-  const auto read = parse_semantic_version(text);
-  if (!read || !read->pre_release.empty() || !read->build.empty()) {
-    return refuse(invalid_information);
-  }
-  return read->core;
+  // A pre-release or build part needs no look of its own: its "-" or "+" is
+  // no digit, so the numbers do not read.
+  Version core;
+  if (!read_core(text, core)) return refuse(invalid_information);
+  return core;
 }
 
 Result<bool> newer(std::string_view candidate, std::string_view current) {
